When an item's caption contains a line break, only its first line prints at the item's place. The following lines start at the left edge of the paper, outside their sticker or over a neighbouring one. Printed captions of several lines should stay together, aligned under the first line.

On paper, printItems hands the whole caption to printer.printWithin in one call, with the sticker's right edge as the limit. The printer object draws the text from its current position, but it starts the line after a line break at x 0. Since x 0 is the left edge of the printable area and not of the item, only the first line lands where the layout puts it. The width is wrong as well. A later line is condensed against the room from x 0 to right, although the item has only the room from its own left edge to right.

Suppose an item's current x is 48, the sticker ends at 86, and the caption is "A", a line feed, then "B". At present "A" prints at x 48 and "B" at x 0 one line lower, which on a sheet with two stickers across is probably on top of the left-hand sticker. With the change, "B" prints at x 48 directly under "A", and both lines are measured against the 38 mm between 48 and 86. A caption such as "Paracetamol" still results in one printWithin call with the same text, x and limit, so its output stays as it is.

I keep this in a small helper beside printItems and leave the printer object alone. Its return to x 0 is documented behaviour that other code, the report engine for one, probably relies on. The helper remembers the x at which it starts and restores it before each line. It does not need to touch y, because the printer already moves y down one line after each line it prints. The call stays inside captionStep, so a failure while printing any line is reported as it is now.

Batch text can carry CR LF, a lone CR or a lone LF, so I reduce all three to one line feed before splitting. An empty caption splits into one empty line and still makes one call. A blank line inside a caption is passed on as an empty text, so it should keep its height. A test should print a two-line caption on a sticker away from the left edge and check that both lines share the same x, with the second one lower. It should repeat this with CR LF to show that no extra blank line appears, and keep a single-line case beside it.

@@ -130,6 +130,21 @@
     return database().openRecordset(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(vw::db::quoteIdentifier(table)));
 }
 
+// Prints a caption of one or more lines as one block from the current position. The printer itself
+// starts the line after a break at x 0, the edge of the paper, so x is set again for each line.
+void printCaption(vw::printing::PrinterObject& printer, QString caption, float right) {
+    // The batch may hold any of the three line ends; CR LF goes first, so that it counts as one.
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const float left = printer.currentX();
+    for (const QString& line : lines) {
+        printer.setCurrentX(left);
+        // Leaves y one line lower, where the next line belongs.
+        printer.printWithin(line, right);
+    }
+}
+
 // The items of one sticker; `right` is the sticker's right edge on the paper, in mm.
 void printItems(RendererState& s, vw::printing::PrinterObject& printer, const Recordset& row, QPointF origin,
                 double right) {
@@ -145,7 +160,7 @@
         });
         // On paper a missing column is reported for every host; only the previews may pass over
         // it.
-        captionStep(s, j, row, false, [&](const QString& c) { printer.printWithin(c, static_cast<float>(right)); });
+        captionStep(s, j, row, false, [&](const QString& c) { printCaption(printer, c, static_cast<float>(right)); });
     }
 }
 
